isEnabled() reports launch at login as on whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The session then starts nothing, yet the application still tells the user that it launches at login. isEnabled() should return false for an entry switched off in either way. An existing entry with neither setting should still count as on, and the entry that enable() writes must keep its present contents.

isEnabled() is a single call to fs::exists on entryPath(), so it answers whether a file is there. The LaunchAtLogin interface asks a different question: whether the application starts when the user logs in. The two answers agree as long as only this class touches the entry, because it then either exists and is active or does not exist.

They stop agreeing once the desktop takes part. The autostart rules let an entry stay on disk and be ignored when it carries Hidden=true, and GNOME-style sessions treat X-GNOME-Autostart-enabled=false the same way. enable() itself writes that second key with the value true, so the file already contains a switch that isEnabled() never looks at. A settings page that relies on isEnabled() would probably show launch at login as on after the user has turned it off in the desktop's settings.

The remedy is to read the entry when it exists and check those two keys. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented line, or a key in another group such as a desktop action. The format also allows spaces around the equals sign, which a plain search would miss. I therefore want a small line reader that collects the keys of the [Desktop Entry] group into a std::map, and a separate predicate that decides from that map. The reader skips blank lines and lines starting with a hash, and follows group headers to know which keys belong to the main group.

Take an entry that enable() wrote and to which the desktop added the line Hidden=true. Today fs::exists returns true and isEnabled() returns true. With the reader, the map holds Hidden with the value true, the predicate reports the entry as switched off, and isEnabled() returns false. If the desktop instead changes the last line to X-GNOME-Autostart-enabled=false, the present answer is again true and the new one is false. The untouched entry has X-GNOME-Autostart-enabled=true and no Hidden key, so it gives true both before and after.

I keep the predicate narrow: it looks for something that switches the entry off, and does not demand proof that the entry is valid. An empty file, or one that cannot be opened for reading, yields an empty map and still counts as on, just as it does now. Conditions such as OnlyShowIn depend on which desktop is running, and whether the program in Exec still exists is a separate matter, so I leave both out. The existence check stays in front, so a missing entry is still simply off.

A few details of the format matter for correctness. Blanks around keys and values are trimmed, and a carriage return counts as a blank, so Hidden = true in a file with Windows line ends is recognised. If a key appears twice in the group, the last value wins, because each assignment into the map replaces the earlier one. Values are kept as they stand in the file, with escapes left alone, which is harmless because the two switches are plain words.

The group header and the GNOME key are now needed by both the writer in enable() and the reader. If the two spelled them separately, a slip in one would silently make isEnabled() ignore the switch, so I name them once as constants and let the writer use them too. The text sent to the stream is the same as before: the same header, then the same keys in the same order, ending in the enabled key set to true. Entries that already exist need no conversion, and a newly written one contains nothing new.

Turning the feature back on needs no extra work. enable() composes a complete entry in a truncated temporary file, with the enabled key set to true and no Hidden key, so once that content is in place isEnabled() returns true again. What callers will notice is that isEnabled() can now return false while a file still lies at entryPath(). Code that wants to know about the file itself should ask the file system, as the tests already do after disabling.

A test should enable the entry, append Hidden=true to the file and expect isEnabled() to be false, then call enable() again and expect true. A second case should set X-GNOME-Autostart-enabled=false. Two more should guard against reading too much: Hidden=true behind a hash, and Hidden=true under a later group, both of which must leave the entry on. A value written with spaces around the equals sign is worth one more check, since a simple text comparison would get it wrong.

@@ -3,12 +3,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "QvTracerClient.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop entry that describes the application, and the two
+// keys by which a desktop switches an autostart entry off but keeps its file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A desktop entry's Exec value with program as its one argument: in double
 // quotes (", `, $ and \ escaped) when it holds a character freedesktop.org's
@@ -41,6 +48,42 @@
   return value;
 }
 
+// text without the blanks at both ends; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the entry's [Desktop Entry] group with their values as they
+// stand in the file, escapes included; empty when the file cannot be read.
+std::map<std::string, std::string> ReadEntry(const fs::path& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream entry(path);
+  bool inGroup = false;
+  for (std::string line; std::getline(entry, line);) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// Whether the entry is there but tells the session not to start it.
+bool IsSwitchedOff(const fs::path& path) {
+  const std::map<std::string, std::string> values = ReadEntry(path);
+  const auto hidden = values.find(kHiddenKey);
+  if (hidden != values.end() && hidden->second == "true") return true;
+  const auto enabled = values.find(kEnabledKey);
+  return enabled != values.end() && enabled->second == "false";
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::string displayName, std::string fileName)
@@ -65,8 +108,8 @@
   const fs::path temporary = path.string() + ".tmp";
   {
     std::ofstream entry(temporary, std::ios::trunc);
-    entry << "[Desktop Entry]\nType=Application\nName=" << displayName_ << "\nExec=" << ExecQuoted(program)
-          << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    entry << kEntryGroup << "\nType=Application\nName=" << displayName_ << "\nExec=" << ExecQuoted(program)
+          << "\nTerminal=false\n" << kEnabledKey << "=true\n";
     if (!entry.flush()) {
       QV_LOG_ERROR("error : create startup [%s]", path.c_str());
       fs::remove(temporary, error);
@@ -84,4 +127,7 @@
   return !error;
 }
 
-bool XdgAutostart::isEnabled() const { return fs::exists(entryPath()); }
+bool XdgAutostart::isEnabled() const {
+  const fs::path path = entryPath();
+  return fs::exists(path) && !IsSwitchedOff(path);
+}
